The checks in TestWindowLanguage that differ by language each decide for themselves which of the English, German and French wordings applies. The same comparison with "de" and "fr" is spelled out seven times, in three different styles, so a reader has to work out each time that anything else falls back to English, and a slip in one place is easy to miss. Please let that decision be made in one place that the checks share. The expected texts, the fallback to English and the number of checks must stay exactly as they are.

The tests in this class hold what the program shows against fixed wordings in three languages, and expectedTestLanguage() says which language the run is for. The rule for choosing a wording is short: "de" takes the German text, "fr" takes the French text, and anything else takes the English one. The trouble is that this rule is written out again wherever a wording is needed.

I count seven copies of it. One is in expected(), one in trayMenu(), two are in reportHeadings(), one is in programBox() and two are in standardButtons(). Each of these five functions also stores expectedTestLanguage() in its own local variable named language, only to feed these comparisons.

The copies do not even look alike. expected() uses early returns with a QFETCH in each branch. trayMenu(), the status bar stamp, programBox() and the check of "Warning" use nested conditional operators. The headings and the button texts start with a list named wanted that holds the English texts and is then overwritten by two separate if statements. All three styles give the same answer, but a reader has to prove that each time.

The risk is mostly one of maintenance. If one copy compared with the wrong code, that check would quietly expect the English wording in a German or French run, and the failure would look like a missing translation rather than a mistake in the test. A change to the rule would also have to be repeated correctly seven times.

I therefore want one function in the anonymous namespace, inTestLanguage(), that takes the English, German and French wordings and returns the one for the current run. It asks expectedTestLanguage() itself, so the callers no longer need a local variable for the language. The order of the parameters is the one that the comment about the data row already uses for its columns: en, de and fr.

Some wordings are single strings and others are whole lists, so the function has to serve both QString and QStringList. Two overloads would duplicate the very rule that I am trying to write once. A small template with one type parameter covers both, and because all three arguments share that parameter, a call that mixes a list with a string does not compile. The string arguments are written as QStringLiteral, so that the deduced type is QString and not a character array whose length differs from one wording to the next.

I also consider a helper that returns an index or an enumeration for the language, with the callers then picking from an array. That still leaves a selection step at every call and adds a type that nothing else needs. A table of wordings looked up by language code is heavier again, and it would need its own fallback for a code that it does not hold. Three plain arguments keep the wordings next to the check that uses them, which is where someone who changes a translation will look.

Take the German run and the button check as an example. Today wanted starts as "&No" and "&Yes", the first if statement replaces it with "&Ja" and "&Nein", and the second if statement does not apply. With the helper, wanted is initialised once, the comparison with "de" matches, and the result is the list "&Ja", "&Nein". The sorted button texts are compared with the same two strings as before.

For a run in which expectedTestLanguage() gives "en", the stamp is "Generated: " under the present conditional, because neither comparison matches. In inTestLanguage() both comparisons fail as well and the first argument is returned, which is again "Generated: ". The trailing space matters, since startsWith() compares it too, and the French stamp "Généré le " has one of its own. I carry these literals over character by character.

expected() is the one place where the order of work changes a little. Today it fetches only the column of the language under test, because every branch has its own QFETCH. Afterwards it fetches en, de and fr and passes all three on. QFETCH needs the column to exist, and the present branches already rely on all three names, so nothing new is demanded of the data. A small gain is that a misspelt or missing column shows up in any run and not only in the run of its language. The comment above the function explains the separate branches, so it has to be reworded, while its warning that a test with these columns must be running still holds.

In the other places all three wordings are now built before one is chosen, where the conditional operators built only the one that was needed. These are a few short strings and lists per test, so the cost is of no concern. Nothing in building them has a side effect, so the order of evaluation does not matter either.

I keep the variable wanted in reportHeadings() and standardButtons() instead of placing the call inside QCOMPARE. QCOMPARE prints the text of its arguments when it fails, and a short name reads better there than a call with three lists. In trayMenu() the lists english, german and french are already named, so the call with those names is short enough to stand in the comparison. Commas are safe inside the macro because they sit within the parentheses of the call.

The weak point of positional arguments is that two of them could be swapped. Here such a swap cannot hide: a call with German and French exchanged expects the French text in a German run, and the wordings that differ between the two languages then fail at once. The fixed order is stated in the comment on the helper, and that comment also says what a fourth language would need.

No new test case is called for, because the checks themselves exercise the helper. A run in each of the three languages covers each of its three returns, with strings as well as with lists. What has to hold is that every comparison made today is still made against the same text, including the comparison of the message box caption with "Caption", which does not depend on the language and stays as it is.

@@ -71,6 +71,20 @@
     return {};
 }
 
+// The wording that belongs to the language under test, out of the three in the order of the
+// columns of windowTexts(): English, German, French. Whatever is neither "de" nor "fr" gets the
+// English one. A further language needs a parameter here and a wording in every call. Text is
+// QString for a single text and QStringList for several.
+template <typename Text>
+Text inTestLanguage(const Text &en, const Text &de, const Text &fr) {
+    const QString language = expectedTestLanguage();
+    if (language == QLatin1String("de"))
+        return de;
+    if (language == QLatin1String("fr"))
+        return fr;
+    return en;
+}
+
 } // namespace
 
 // The program in the user's language: the real main window, its tray menu, the report's
@@ -104,21 +118,14 @@
     QCOMPARE(m_translations.install(QLocale::system().uiLanguages()), expectedTestLanguage());
 }
 
-// QFETCH reads the current data row and declares a variable named after the column, hence one
-// branch for each language. It works only while a test with the columns en, de and fr is running,
-// here windowTexts().
+// QFETCH reads the current data row and declares a variable named after the column. It works only
+// while a test with the columns en, de and fr is running, here windowTexts(); all three are
+// fetched, whatever the language under test.
 QString TestWindowLanguage::expected() {
-    const QString language = expectedTestLanguage();
-    if (language == QLatin1String("de")) {
-        QFETCH(QString, de);
-        return de;
-    }
-    if (language == QLatin1String("fr")) {
-        QFETCH(QString, fr);
-        return fr;
-    }
     QFETCH(QString, en);
-    return en;
+    QFETCH(QString, de);
+    QFETCH(QString, fr);
+    return inTestLanguage(en, de, fr);
 }
 
 // Each row holds an object name and the exact text in three languages. The "&" that marks the
@@ -193,7 +200,6 @@
 void TestWindowLanguage::trayMenu() {
     MainFormFixture f;
     f.create();
-    const QString language = expectedTestLanguage();
     // The three lists give the items in menu order, without separators, for a window that is
     // logged off; a new item needs an entry in each.
     const QStringList english{"Logged off",
@@ -220,9 +226,7 @@
                              "Restaurer",
                              "Masquer",
                              "Quitter"};
-    QCOMPARE(trayMenuTexts(), language == QLatin1String("de")   ? german
-                              : language == QLatin1String("fr") ? french
-                                                                : english);
+    QCOMPARE(trayMenuTexts(), inTestLanguage(english, german, french));
 }
 
 void TestWindowLanguage::reportHeadings() {
@@ -243,20 +247,18 @@
     // three lists.
     for (int column = 1; column < ReportTreeModel::ViewColumnCount; ++column)
         headings << model->headerData(column, Qt::Horizontal).toString();
-    const QString language = expectedTestLanguage();
-    QStringList wanted{"Page Views", "Unique Visitors", "Return Visitors", "Total Visitors",
-                       "Trend"};
-    if (language == QLatin1String("de"))
-        wanted = QStringList{"Seitenaufrufe", "Eindeutige Besucher", "Stammbesucher",
-                             "Alle Besucher", "Trend"};
-    if (language == QLatin1String("fr"))
-        wanted = QStringList{"Pages vues", "Visiteurs uniques", "Visiteurs fidèles",
-                             "Total visiteurs", "Tendance"};
+    const QStringList wanted =
+        inTestLanguage(QStringList{"Page Views", "Unique Visitors", "Return Visitors",
+                                   "Total Visitors", "Trend"},
+                       QStringList{"Seitenaufrufe", "Eindeutige Besucher", "Stammbesucher",
+                                   "Alle Besucher", "Trend"},
+                       QStringList{"Pages vues", "Visiteurs uniques", "Visiteurs fidèles",
+                                   "Total visiteurs", "Tendance"});
     QCOMPARE(headings, wanted);
     // The status bar's stamp follows the language; its time stays the locale's.
-    const QString generated = language == QLatin1String("de")   ? QStringLiteral("Erstellt: ")
-                              : language == QLatin1String("fr") ? QStringLiteral("Généré le ")
-                                                                : QStringLiteral("Generated: ");
+    const QString generated =
+        inTestLanguage(QStringLiteral("Generated: "), QStringLiteral("Erstellt: "),
+                       QStringLiteral("Généré le "));
     // Only the start is compared, since the time that follows changes with every run.
     QVERIFY2(f.statusPanel(1).startsWith(generated), qPrintable(f.statusPanel(1)));
 }
@@ -267,11 +269,10 @@
     // Saving reports back in a box, which the fixture's dialogs record instead of showing.
     // Comparing the whole list also proves that it was the only box.
     window.findChild<QPushButton *>(QStringLiteral("BtnSavePreferences"))->click();
-    const QString language = expectedTestLanguage();
     QCOMPARE(f.dialogs.texts(),
-             QStringList{language == QLatin1String("de")   ? "Optionen gespeichert."
-                         : language == QLatin1String("fr") ? "Préférences enregistrées."
-                                                           : "Preferences Saved."});
+             QStringList{inTestLanguage(QStringLiteral("Preferences Saved."),
+                                        QStringLiteral("Optionen gespeichert."),
+                                        QStringLiteral("Préférences enregistrées."))});
 }
 
 void TestWindowLanguage::standardButtons() {
@@ -305,21 +306,17 @@
     // The order of the buttons depends on the platform's style; sorted, the texts compare the same
     // everywhere, for example "&Ja" before "&Nein".
     buttons.sort();
-    const QString language = expectedTestLanguage();
-    QStringList wanted{"&No", "&Yes"};
-    if (language == QLatin1String("de"))
-        wanted = QStringList{"&Ja", "&Nein"};
-    if (language == QLatin1String("fr"))
-        wanted = QStringList{"&Non", "&Oui"};
+    const QStringList wanted =
+        inTestLanguage(QStringList{"&No", "&Yes"}, QStringList{"&Ja", "&Nein"},
+                       QStringList{"&Non", "&Oui"});
     QCOMPARE(buttons, wanted);
     // The caption is the program's own; the warning box's is translated.
     QCOMPARE(caption, QStringLiteral("Caption"));
     // Looks the word up in the translation context of MessageBoxDialogs directly, so no second box
     // has to be opened.
     QCOMPARE(MessageBoxDialogs::tr("Warning"),
-             language == QLatin1String("de")   ? QStringLiteral("Warnung")
-             : language == QLatin1String("fr") ? QStringLiteral("Avertissement")
-                                               : QStringLiteral("Warning"));
+             inTestLanguage(QStringLiteral("Warning"), QStringLiteral("Warnung"),
+                            QStringLiteral("Avertissement")));
 }
 
 // Returns the number of failed tests, 0 when all passed. One call covers one language, since the
